Two table-driven tests in the PP-OCR engine suite do more by hand than they need to. The subtitle strip test declares its own case type and joins the expected lines itself, although the strip renderer's sample type already does both. The rejected-settings test fills five named copies of the shipped settings and then lists them again in a table, so what a case changes stands apart from its name and expected error. Each rejected case should be readable in one place, and the joining rule should not be repeated. The inputs, checks and failure messages must stay as they are.

Both tests loop over a table of cases, and both carry bookkeeping that hides the cases. In the strip test, a local `Case` holds a name, the lines to draw and a `StripStyle`. The loop then builds `truth` by appending each line, with a space in front of every line but the first. In the settings test, `missing`, `garbage`, `short_keys`, `swapped` and `classifier` are each copied from `shipped`, altered on the next line, and then listed again in the table inside the `for` header.

The first duplication is with `bench::StripSample`. That struct has a `file_name`, `lines` and a `style`, in the same order as the local `Case`, and its `truth()` is documented as the lines joined by one space. The hand-written loop therefore restates a rule that the renderer's header already owns. If that rule ever changes there, this test silently keeps its own idea of what an OCR should read.

Using `StripSample` directly means the case's label goes into `file_name`, which is slightly off because the loop draws its strips with `render_strip` and opens no file. I consider wrapping a sample in a smaller `Case` with a separate `name`, but that keeps a local type and adds a level of braces to each entry just to avoid one imprecise member name. A short comment above the table says that `file_name` only labels the case, which is enough. The entries need no change, since the member types and order accept the same initialisers.

For the settings test, what matters about a case is how it departs from the shipped settings. I therefore let `Case` hold a `change` that takes a `PpOcrSettings&`, and let the loop copy `shipped`, apply the change and pass the result to `PpOcrEngine::create`. The name, the alteration and the expected part of the error then stand in one entry. A plain function pointer would not do, because three of the changes need `dir` for their paths and so must capture it. `std::function` takes the capturing and the non-capturing lambdas alike, and it needs `<functional>` among the includes.

A helper that returns an altered copy would also put everything in the table, but each entry would then wrap its lambda in one more call. Keeping the copy in the loop states once that every case starts from the shipped settings. It also keeps the cases independent: the swap of the two model paths acts on a copy that lives for one iteration, so the classifier case after it still sees the paths the right way round. The lambdas capture `dir` by reference, which is safe because `dir` is a local of the test and outlives the table.

Two strips show that the expected text does not move. For the two-line case, the present loop starts with an empty `truth`, takes "The bridge is closed." and then adds a space and the second line, giving "The bridge is closed. Take the north road instead.". By its documented contract, `truth()` gives the same string for those lines. For the plain box there is one line, so both ways give "Don't open that door!" with no space added. The limit of 2 on the edit distance stays.

On the settings side, the "missing" case today passes a copy of `shipped` whose `det_model_path` is `dir + "/nope.onnx"`, and expects "nope.onnx" in the error. In the new form the loop makes that same copy, the lambda sets that same path, and `create` receives equal settings. I make the copy before `LogCapture` is constructed, so the capture still surrounds the call to `create` and the check for exactly one error line means what it means today.

No new case is needed, because these are the tests themselves and the engine's behaviour is not in question. What has to hold is that all four strips and all five rejected settings are still exercised, in the same order and with the same labels in their failure messages. The one thing to confirm at build time is that `StripSample::truth()` is linked into this test program. It is probably defined beside `render_strip`, which this test already calls.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,6 @@
 PpOcrEngine* PpOcrEngineTest::engine = nullptr;
 
 TEST_F(PpOcrEngineTest, ReadsSubtitleStripsCaseSensitively) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        bench::StripStyle style;
-    };
     bench::StripStyle busy;
     busy.seed = 11;
     bench::StripStyle yellow_jpeg;
@@ -66,7 +62,8 @@
     two_lines.height = 120;
     two_lines.pixel_size = 38;
     two_lines.seed = 3;
-    const std::vector<Case> cases{
+    // file_name only labels the case here: the strips are drawn, not read from files.
+    const std::vector<bench::StripSample> cases{
         {"outlined over a busy frame", {"Where were you last night, Anna?"}, busy},
         {"yellow, blurred, JPEG", {"We leave at 9:30, not later."}, yellow_jpeg},
         {"plain box", {"Don't open that door!"}, boxed},
@@ -75,13 +72,11 @@
     for (const auto& c : cases) {
         const cv::Mat strip = bench::render_strip(c.lines, c.style);
         const PpOcrResult result = engine->run(to_rgb(strip));
-        std::string truth;
-        for (const auto& l : c.lines) truth += (truth.empty() ? "" : " ") + l;
         const std::string read = read_all(result);
-        EXPECT_LE(bench::edit_distance(read, truth), 2u) << c.name << ": read \"" << read << "\"";
-        EXPECT_GT(result.detect_ms, 0) << c.name;
+        EXPECT_LE(bench::edit_distance(read, c.truth()), 2u) << c.file_name << ": read \"" << read << "\"";
+        EXPECT_GT(result.detect_ms, 0) << c.file_name;
         for (const auto& line : result.lines) {
-            EXPECT_GT(line.score, 0.5f) << c.name;
+            EXPECT_GT(line.score, 0.5f) << c.file_name;
             for (const auto& p : line.box) {
                 EXPECT_GE(p.x, 0);
                 EXPECT_LE(p.x, strip.cols);
@@ -167,27 +162,22 @@
     }
     struct Case {
         const char* name;
-        PpOcrSettings settings;
+        std::function<void(PpOcrSettings&)> change;  // applied to a copy of the shipped settings
         const char* error_part;
     };
-    PpOcrSettings missing = shipped;
-    missing.det_model_path = dir + "/nope.onnx";
-    PpOcrSettings garbage = shipped;
-    garbage.rec_model_path = dir + "/garbage.onnx";
-    PpOcrSettings short_keys = shipped;
-    short_keys.keys_path = dir + "/short_keys.txt";
-    PpOcrSettings swapped = shipped;
-    std::swap(swapped.det_model_path, swapped.rec_model_path);
-    PpOcrSettings classifier = shipped;
-    classifier.use_angle_cls = true;
-    for (const auto& c : std::vector<Case>{{"missing", missing, "nope.onnx"},
-                                           {"garbage", garbage, "ONNX Runtime"},
-                                           {"short character list", short_keys, "classes"},
-                                           {"det and rec swapped", swapped, "model"},
-                                           {"classifier asked for", classifier, "classifier"}}) {
+    const std::vector<Case> cases{
+        {"missing", [&](PpOcrSettings& s) { s.det_model_path = dir + "/nope.onnx"; }, "nope.onnx"},
+        {"garbage", [&](PpOcrSettings& s) { s.rec_model_path = dir + "/garbage.onnx"; }, "ONNX Runtime"},
+        {"short character list", [&](PpOcrSettings& s) { s.keys_path = dir + "/short_keys.txt"; }, "classes"},
+        {"det and rec swapped", [](PpOcrSettings& s) { std::swap(s.det_model_path, s.rec_model_path); }, "model"},
+        {"classifier asked for", [](PpOcrSettings& s) { s.use_angle_cls = true; }, "classifier"},
+    };
+    for (const auto& c : cases) {
+        PpOcrSettings settings = shipped;
+        c.change(settings);
         testing::LogCapture logs;
         std::string error;
-        EXPECT_EQ(PpOcrEngine::create(c.settings, &error), nullptr) << c.name;
+        EXPECT_EQ(PpOcrEngine::create(settings, &error), nullptr) << c.name;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(logs.count(error, static_cast<int>(logging::Level::error)), 1) << c.name;
     }
